A scene file can give the same object to two of a LevelTally panel's labels, or make the new-best notice share an object with a label or with the panel itself, and it still loads. The panel then shows wrong results during play. Such a scene should be refused at load, with the clashing fields named.

`LevelTally::reflect` declares the fields of the game-over and level-up panels, and its only demand beyond each field's type is `required()` on some of them. The reader for a `Ref` field checks that the name belongs to exactly one object and that this object carries the needed component. Each field is judged alone, so a copied name that points two fields at one object passes. The code that fills the panels probably writes the texts one after another, so the last one wins on a shared label. It probably also switches the notice's object off when the best score has not risen, which would hide a label on that object, or the whole panel.

The registry already has a place for this: a `TypeRule` sees the authored values before anything is built and can return a `RuleError` with the field names. I prefer that to a check in `start()`, which would only notice the mistake once the scene is running. Both panels use the same field names after their prefix, so one function that takes `"gameover"` or `"levelup"` serves both. The panel's own object may still carry a label, because that is a workable layout; only the notice must be separate from the panel. Sharing between the two panels also stays accepted.

Suppose `gameoverTarget` and `gameoverTotal` both name `Label`, an object with a `Text`. The present declarations accept this. With the rule, the load fails with "gameoverTarget and gameoverTotal need objects of their own, both name 'Label'". If `gameoverBest` and `gameoverPanel` both name `Over`, the message names those two fields instead.

Optional fields may be absent or null. `field()` returns `nullptr` for an absent one, and a null value is not a string, so two empty fields never count as a clash. The rule compares names, so it does not detect a notice that is merely a parent of a label. Tests should pin down one refused clash per panel, the clash between notice and panel, a label on the panel's own object that still loads, and a scene without the optional labels that still loads.

@@ -14,6 +14,28 @@
 
 namespace swish {
 
+// Load-time rule for one panel ("gameover" or "levelup"): its labels and its new-best notice are
+// all different objects. Two texts on one label would replace each other, and hiding the notice
+// hides whatever shares its object.
+static TypeRule separateParts(const std::string& panel) {
+    return [panel](const AuthoredComponent& c, const RefResolver&) -> std::optional<RuleError> {
+        const std::string parts[] = {panel + "Best",  panel + "Score",     panel + "Target",
+                                     panel + "Total", panel + "BestScore", panel + "Panel"};
+        for (size_t i = 0; i < 5; ++i) {
+            const json* first = c.field(parts[i]);
+            if (!first || !first->is_string()) continue;
+            // The panel's own object may carry a label: only the notice is compared with it.
+            for (size_t k = i + 1; k < (i == 0 ? 6u : 5u); ++k) {
+                const json* second = c.field(parts[k]);
+                if (second && *second == *first)
+                    return RuleError{{parts[k], parts[i]}, parts[i] + " and " + parts[k] +
+                                     " need objects of their own, both name '" + first->get<std::string>() + "'"};
+            }
+        }
+        return std::nullopt;
+    };
+}
+
 void LevelTally::reflect(TypeBuilder<LevelTally>& b) {
     b.field("game", &LevelTally::game).required();
     b.field("gameoverPanel", &LevelTally::gameoverPanel).required();
@@ -29,6 +51,8 @@
     b.field("levelupTotal", &LevelTally::levelupTotal);
     b.field("levelupBestScore", &LevelTally::levelupBestScore);
     b.field("countSeconds", &LevelTally::countSeconds);
+    b.rule(separateParts("gameover"));
+    b.rule(separateParts("levelup"));
 }
 
 void LevelTally::start() {
